The properties list tests mostly compare whole lists for equality, yet nothing proves that two different lists compare as unequal, so a too lenient comparison would go unnoticed. The order of entries after a removal or a repeated key is also unchecked, as are the spellings of large, infinite and not-a-number values in the text form, and comments and blank lines in a text that reads successfully. Please extend the tests to cover these documented rules, along with replacement of old contents on reading and writes after a failed write. Existing checks must stay, and product behaviour must not change.

The weakness I want to address is how much rests on one operator. The round-trip test reads a list back from its own text and then relies on EXPECT_EQ(read, list). That line proves something only if operator== can also answer that two lists differ. If the operator compared just the lengths, or ignored the types, the check would still pass and the damage to an entry would go unseen.

The header of Tvx_PropertiesList is precise about equality: equal keys, types and values in the same order, with doubles compared by their bits, except that every not-a-number equals every other. So I can write the negative cases from the documented rule and do not have to guess. Each of them should change one thing, so that a failure points at the part of the comparison that went wrong.

I start from a reference list with the int a=1 and the string b=x. An empty list must differ from it, and so must a list that holds only b. When a is then added to that second list, both lists hold the same two entries in opposite orders, and they must still differ. After b is removed and set again it stands behind a, and the two lists must be equal.

From that equal state I vary the value and the type. The int 2 under a must make the lists differ, and so must the double 1.0, which is numerically equal to the int 1 but is another type. Setting the int 1 again restores equality, which also shows that the earlier inequality came from that entry alone. A text that differs only in letter case and a key that differs only in letter case complete the set.

The two zeros need care, because the comment in the round-trip test says that only std::signbit shows that the sign survived. That is true of plain doubles, but the list compares bits, so its own equality tells 0.0 and -0.0 apart. I keep the std::signbit check, since it does not depend on the list's operator, and I reword the comment so that it gives this reason.

The second gap is order. After the removal of topLeftX0, the typed-values test checks that the key is gone and that the length is 2. It does not say which two keys remain or in which order. The same holds for the test with a repeated key: for the lines int a=1, string b=x and double a=2.5 it checks that a reads as 2.5 and that the length is 2. A list with b in front of a would satisfy both checks.

To check order I want something that depends on neither operator== nor toText, because otherwise one faulty function could vouch for another. A small helper that walks the positions with keyAt and yields the type word and the key of each entry does this. For the three lines above it gives "double a" followed by "string b", so an implementation that moved the repeated key to the end would fail. Comparing the result as a vector of std::wstring also gives a readable failure message, whereas the list itself has no printer among its declared members.

I considered checking order through toText instead, which needs no helper. I decided against it, because a failure would then mix the order with number formatting and escaping. Direct keyAt calls in every test would work too, but they take several lines per entry and hide the expected order. The helper loops up to length and expects keyAt to succeed at each position, so a keyAt that wrongly refuses a valid index is reported as well.

With the helper in place, the typed-values test can state that nrOfControls and contents0 remain in that order, and that topLeftX0 goes to the end when it is set again. This matters because the header says that a replaced key keeps its place while a new key is appended, and a removed key has to count as new. It is also the point where the helper meets an entry of type double.

The refused keys are tried only with setInt at present, although the header makes the rule common to all the setters. I try setDouble and setString with the same four keys, and the existing isEmpty check then covers all three setters. The two unusual keys that are accepted, one with blanks at both ends and one with a leading '#', are only set and never read back. Reading the text form back and listing its keys shows that the blanks survive and that the '#' does not turn the line into a comment.

Number spelling is a different kind of risk. A round trip passes whenever the writer and the reader agree, even if both were changed to another word for infinity, and files that are already saved would then stop loading. The header names the forms "1e+300", "-0", "inf", "-inf" and "nan". So I compare the whole text with those literals, and I read the same literal text back rather than the writer's output.

For reading, I want a text that mixes a comment, an empty line and real properties. The line "# int a=9" must add nothing, and "int a=+5" must give 5 because a sign is optional. The line "string b=x=y # z " must give everything after the first '=', including the second '=', the '#' and the trailing blank. The line "int  c =-3" has two spaces after the type word, so its key is " c " and its value is -3. I leave out lines made only of blanks, since the header does not say clearly how they are treated.

A successful read must also replace the list and not merge into it. A list with old and shared, after reading a text with shared and fresh, must hold only the latter two, in the order of the text and with the new type for shared. A text with just a comment is well formed and holds no properties, so it must leave the list empty. Both outcomes follow from the header's promise that reading replaces the list.

Finally, the file test stops once the failed write has left keep.txt with "int kept=1\n". The fault hook is documented to fail one particular call, so the next write should succeed and the file should then hold the more entry too. I also expect a write into a folder that does not exist to fail, because the layer below does not create folders. All these expectations come from documented behaviour, so they need no change outside the tests, and the only new includes are the standard headers for the helper's strings and vector.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/PathMapping.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using ValueType = Tvx_PropertiesList::ValueType;
+using Keys = std::vector<std::wstring>;
+
+// Each entry as "type key", in list order. It is built from length and keyAt alone, so a check on
+// it rests on neither operator== nor toText.
+Keys keysInOrder(const Tvx_PropertiesList& list) {
+    Keys keys;
+    for (int i = 0; i < list.length(); ++i) {
+        Tvx_String key;
+        ValueType type = ValueType::Int;
+        EXPECT_TRUE(list.keyAt(i, key, type)) << "position " << i;
+        const wchar_t* word = L"int ";
+        if (type == ValueType::Double)
+            word = L"double ";
+        else if (type == ValueType::String)
+            word = L"string ";
+        keys.push_back(word + key.str());
+    }
+    return keys;
+}
 
 // This fixture is the same as the table-file fixture: "c:\\" maps to the temporary folder, and
 // TearDown clears the mapping and the write fault.
@@ -70,6 +91,12 @@
     EXPECT_FALSE(list.removeKey(L"topLeftX0"));
     EXPECT_FALSE(list.hasKey(L"topLeftX0"));
     EXPECT_EQ(list.length(), 2);
+    EXPECT_EQ(keysInOrder(list), (Keys{L"string nrOfControls", L"string contents0"}));
+
+    // A removed key loses its place: set again, it goes to the end like any new key.
+    EXPECT_TRUE(list.setDouble(L"topLeftX0", 0.5));
+    EXPECT_EQ(keysInOrder(list),
+              (Keys{L"string nrOfControls", L"string contents0", L"double topLeftX0"}));
 }
 
 // Each line has the form "type key=value", so an empty key, an '=' or a line break would break
@@ -80,10 +107,16 @@
     for (const wchar_t* key : {L"", L"a=b", L"line\nbreak", L"cr\r"}) {
         SCOPED_TRACE(Tvx_String(key).toUtf8());
         EXPECT_FALSE(list.setInt(key, 1));
+        EXPECT_FALSE(list.setDouble(key, 0.5));
+        EXPECT_FALSE(list.setString(key, L"text"));
     }
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.setInt(L" spaced key ", 1));
     EXPECT_TRUE(list.setInt(L"#hash", 1));
+    // Both accepted keys come back from the text form exactly as they were set.
+    Tvx_PropertiesList read;
+    ASSERT_TRUE(read.readFromText(list.toText(), L"t"));
+    EXPECT_EQ(keysInOrder(read), (Keys{L"int  spaced key ", L"int #hash"}));
 }
 
 // 0.2 is written as 0.2, while the sum needs 17 significant digits to read back as the same
@@ -132,10 +165,70 @@
     Tvx_String error;
     ASSERT_TRUE(read.readFromText(list.toText(), L"t", &error)) << error.toUtf8();
     EXPECT_EQ(read, list);
-    // -0.0 equals 0.0 under ==, so only std::signbit shows that the sign survived.
+    // -0.0 equals 0.0 as a plain double, so std::signbit checks the sign here without relying on
+    // the operator== of the list.
     double zero = 1;
     ASSERT_TRUE(read.getDouble(L"d2", zero));
     EXPECT_TRUE(std::signbit(zero));
+}
+
+// Other tests compare whole lists with operator==, which proves something only if it also tells
+// lists apart: by a missing entry, the order, a key, a type or a value.
+TEST(Tvx_PropertiesList, EqualityTellsListsApart) {
+    Tvx_PropertiesList list;
+    list.setInt(L"a", 1);
+    list.setString(L"b", L"x");
+
+    Tvx_PropertiesList other;
+    EXPECT_NE(other, list);
+    other.setString(L"b", L"x");
+    EXPECT_NE(other, list);
+    other.setInt(L"a", 1);
+    EXPECT_NE(other, list);  // the same entries in another order
+    EXPECT_TRUE(other.removeKey(L"b"));
+    other.setString(L"b", L"x");
+    EXPECT_EQ(other, list);
+
+    other.setInt(L"a", 2);
+    EXPECT_NE(other, list);
+    other.setDouble(L"a", 1.0);  // the same number as another type
+    EXPECT_NE(other, list);
+    other.setInt(L"a", 1);
+    EXPECT_EQ(other, list);
+    other.setString(L"b", L"X");
+    EXPECT_NE(other, list);
+
+    Tvx_PropertiesList upperKey;
+    upperKey.setInt(L"A", 1);
+    upperKey.setString(L"b", L"x");
+    EXPECT_NE(upperKey, list);
+
+    // Doubles compare by their bits, so the two zeros differ.
+    Tvx_PropertiesList plusZero;
+    plusZero.setDouble(L"z", 0.0);
+    Tvx_PropertiesList minusZero;
+    minusZero.setDouble(L"z", -0.0);
+    EXPECT_NE(plusZero, minusZero);
+}
+
+// A round trip would still pass if the writer and the reader changed a spelling together, but saved
+// files would no longer load. So the spellings themselves are fixed here, in both directions.
+TEST(Tvx_PropertiesList, SpecialNumbersHaveFixedSpellings) {
+    Tvx_PropertiesList list;
+    list.setDouble(L"large", 1e300);
+    list.setDouble(L"minusZero", -0.0);
+    list.setDouble(L"up", std::numeric_limits<double>::infinity());
+    list.setDouble(L"down", -std::numeric_limits<double>::infinity());
+    list.setDouble(L"none", std::numeric_limits<double>::quiet_NaN());
+    const wchar_t* text = L"double large=1e+300\n"
+                          L"double minusZero=-0\n"
+                          L"double up=inf\n"
+                          L"double down=-inf\n"
+                          L"double none=nan\n";
+    EXPECT_EQ(list.toText().str(), text);
+    Tvx_PropertiesList read;
+    ASSERT_TRUE(read.readFromText(text, L"t"));
+    EXPECT_EQ(read, list);
 }
 
 TEST(Tvx_PropertiesList, MalformedLinesNameTheFileAndLine) {
@@ -186,6 +279,40 @@
     EXPECT_TRUE(list.getDouble(L"a", a));
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(list.length(), 2);
+    // As with a second set, the key keeps the place of its first line.
+    EXPECT_EQ(keysInOrder(list), (Keys{L"double a", L"string b"}));
+}
+
+// Comments and empty lines add nothing. A key runs from the one space after the type word to the
+// first '=', and a text from there to the end of the line, blanks included.
+TEST(Tvx_PropertiesList, AcceptedLinesAreReadExactly) {
+    Tvx_PropertiesList list;
+    ASSERT_TRUE(list.readFromText(L"# int a=9\n"
+                                  L"\n"
+                                  L"int a=+5\n"
+                                  L"string b=x=y # z \n"
+                                  L"int  c =-3\n",
+                                  L"t"));
+    EXPECT_EQ(keysInOrder(list), (Keys{L"int a", L"string b", L"int  c "}));
+    int whole = 0;
+    EXPECT_TRUE(list.getInt(L"a", whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_TRUE(list.getInt(L" c ", whole));
+    EXPECT_EQ(whole, -3);
+    Tvx_String text;
+    EXPECT_TRUE(list.getString(L"b", text));
+    EXPECT_EQ(text.str(), L"x=y # z ");
+}
+
+// A successful read replaces the old entries and does not merge with them.
+TEST(Tvx_PropertiesList, ReadingReplacesTheList) {
+    Tvx_PropertiesList list;
+    list.setInt(L"old", 1);
+    list.setInt(L"shared", 2);
+    ASSERT_TRUE(list.readFromText(L"string shared=s\nint fresh=3\n", L"t"));
+    EXPECT_EQ(keysInOrder(list), (Keys{L"string shared", L"int fresh"}));
+    ASSERT_TRUE(list.readFromText(L"# no properties\n", L"t"));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(PropertiesListFileTest, WritesAndReadsFiles) {
@@ -230,6 +357,11 @@
     failNthFileWrite(1);
     EXPECT_FALSE(list.writeToFile(L"c:\\keep.txt"));
     EXPECT_EQ(temp.read("keep.txt"), "int kept=1\n");
+    // Writing into a folder that does not exist fails too.
+    EXPECT_FALSE(list.writeToFile(L"c:\\missing\\keep.txt"));
+    // The fault hits one write only, so the same list can be written afterwards.
+    EXPECT_TRUE(list.writeToFile(L"c:\\keep.txt"));
+    EXPECT_EQ(temp.read("keep.txt"), "int kept=1\nstring more=text\n");
 }
 
 }  // namespace
